The disk line tests hand every line to the readers and to the in-place link writer as a separate string with a zero byte after its 64 characters. On the disk a line has no terminator, because the next line of the block follows at once. A function that ran past the line could therefore pass these tests and still fail on a real block. Please test header lines and table-of-contents lines, accepted and refused, as they lie inside a block, and check that rewriting links leaves the rest of the block alone. Blank-line detection has no test at all and needs one.

The checks in these tests pass either `DiskLine::text` or the `c_str()` of a `std::string` to the disk functions. Both put a zero byte directly after the 64 characters. `LINE_CHARS` is documented as a text line with no terminator, and a block is sixteen such lines back to back. The tests therefore exercise the functions on a layout that is kinder than the one on the disk.

The difference matters because the natural mistakes in this kind of code are hidden by a terminator. A reader that takes the name with a string function stops at the zero byte and looks right. An in-place writer that formats a whole line and stores its terminator overwrites only the zero byte that is already there. Neither mistake would make the present assertions fail, although both would damage or misread a real block.

Take a table-of-contents line with first block 99 and a name of 52 `y` characters. The number and " const " take 12 columns, so the name fills the line to column 64. In `disk_toc_line(...).text` the next byte is zero, and even a reader that runs to the terminator returns the 52 characters. In a block filled with `#`, that same reader would go on into the next line and return a longer name or refuse the line. The new assertions still expect `true`, 99 and exactly the 52 characters.

For header lines the dangerous neighbour is a different character. `disk_read_header` takes the name up to its " )", so I surround the header lines with `)`. Consider `(l 00040 00042 f.txt` padded with blanks, which lacks its closing parenthesis. As a separate string it has no " )" anywhere. Followed by a line of `)`, its last blank and the next byte together form " )", so a search that oversteps by one byte would find an end that the line does not have. The contract speaks of the 64 characters at `line`, so the expected result stays `false` with `other` clear.

I want one small helper rather than a hand-built buffer in each test. `LineInBlock` fills `BLOCK_SIZE` bytes with a chosen character and places the 64 characters at `AT`, which is line 5, so there are whole lines on both sides. `line()` gives the pointer to pass, `text()` returns the 64 characters, and `others_kept()` compares the rest of the block with the filler. The filler is a constructor argument because the character that exposes an overrun depends on the function under test.

A simpler option would be to replace the present string arguments with block pointers. I keep the existing calls and add the block form beside them, because the writers return a `DiskLine` and its terminated form is also a legitimate input. If only the block form fails, the fault is then clearly in how the function treats the end of the line, not in the parsing itself.

In the link test, the block form starts from `disk_header_line(0, 37, ...)`, sets the links to 1438 and 0, and compares `text()` with the line freshly written for those links. That alone would miss a stray terminator, since `text()` covers only the 64 characters. `others_kept()` supplies the missing half: it fails if any byte before or after the line has changed, including the single byte at position 64 where a terminator would land.

The accepted header lines need names that reach the last column. A name of `DISK_NAME_MAX` characters puts the closing parenthesis exactly in column 64, and the 60-character name is cut there, so in both cases the neighbour follows directly. I include the short `f.txt` as the ordinary case. `previous` and `next` are reset to 0 before each call, so that 40 and 42 can only come from that call.

For lines that belong to another name, the block form repeats the checks on `other`, the found name and `previous`. It also checks `next`, which the loop does not look at today. `next` starts at 1 and must become 0, and `found` is cleared first so that a name left by the preceding call cannot satisfy the comparison. In the refused loop I set `other` to `true` before the call, since otherwise the value from the call just before it would already be `false`.

The refused table-of-contents lines go through both `disk_read_toc_line` and `disk_toc_line_unnamed`. The interesting input is `   36 const ` with no name. In a block of `#`, a reader that overruns would take the neighbouring characters for a name, and the unnamed check might no longer recognise the line. The expected value keeps the form of the existing comparison, so only that line counts as unnamed.

`disk_line_blank` gets its own test. It must accept 64 blanks as a separate string, as the result of `disk_line("")`, and inside a block of `#`, where looking too far would give `false`. It must refuse a line with a single `x`, tab or zero byte at position 0, 31 or 63. Those lines also stand in a block of blanks, so that the surroundings cannot be what makes the result `false`. The tab and the zero byte follow from the wording "all blanks", since the library's own comments name blanks and tabs separately.

All these expectations rest on the documented contract of the functions, which already limits each of them to 64 characters. The implementations probably compare or copy by that count, and in that case everything passes as the program stands. The value of the tests is that a later rewrite which leans on a terminator fails here, with the name or the line in the message, and not on an image. Nothing in the disk format or in the functions' interfaces has to change for this.

@@ -12,6 +12,26 @@
 struct LibraryInit {
     LibraryInit() { lib_init(lib_init_steps(LIB_CTYPE | LIB_STR)); }
 } g_init;
+
+// A line as the disk holds it: inside a block, with no terminator and with
+// other lines, all of one character, before and after it.
+struct LineInBlock {
+    static constexpr word AT = 5 * LINE_CHARS;
+    char around;
+    std::string block;
+
+    LineInBlock(const std::string &text, char around_line)
+        : around(around_line), block(BLOCK_SIZE, around_line) {
+        block.replace(AT, LINE_CHARS, text, 0, LINE_CHARS);
+    }
+    char *line() { return &block[AT]; }
+    std::string text() const { return block.substr(AT, LINE_CHARS); }
+    // True when every byte of the block outside the line is as it was.
+    bool others_kept() const {
+        return block == std::string(AT, around) + text() +
+                            std::string(BLOCK_SIZE - AT - LINE_CHARS, around);
+    }
+};
 
 std::string padded(std::string s) {
     s.resize(64, ' ');
@@ -36,6 +56,11 @@
         DiskLine line = disk_header_line(0, 37, name.c_str());
         disk_set_header_links(line.text, 1438, 0);
         EXPECT_STREQ(disk_header_line(1438, 0, name.c_str()).text, line.text) << name;
+        // In a block the lines around it stay, with no terminator put there.
+        LineInBlock held(disk_header_line(0, 37, name.c_str()).text, '#');
+        disk_set_header_links(held.line(), 1438, 0);
+        EXPECT_EQ(disk_header_line(1438, 0, name.c_str()).text, held.text()) << name;
+        EXPECT_TRUE(held.others_kept()) << name;
     }
 }
 
@@ -50,6 +75,13 @@
         word first = 0;
         DiskName name;
         EXPECT_TRUE(disk_read_toc_line(disk_toc_line(c.first, c.name.c_str()).text, first, name)) << c.name;
+        EXPECT_EQ(c.first, first);
+        EXPECT_EQ(c.name, name.text);
+        // In a block the name ends with the line, not at a terminator.
+        LineInBlock held(disk_toc_line(c.first, c.name.c_str()).text, '#');
+        first = 0;
+        name = DiskName{};
+        EXPECT_TRUE(disk_read_toc_line(held.line(), first, name)) << c.name;
         EXPECT_EQ(c.first, first);
         EXPECT_EQ(c.name, name.text);
     }
@@ -73,6 +105,10 @@
         EXPECT_FALSE(disk_read_toc_line(line.c_str(), first, name)) << shown;
         // Of these only the line of an empty name is the table's format.
         EXPECT_EQ(line == padded("   36 const "), disk_toc_line_unnamed(line.c_str())) << shown;
+        // The next line of a block lends it no name.
+        LineInBlock held(line, '#');
+        EXPECT_FALSE(disk_read_toc_line(held.line(), first, name)) << shown;
+        EXPECT_EQ(line == padded("   36 const "), disk_toc_line_unnamed(held.line())) << shown;
     }
     // A tab inside a name is part of it: the line reads back as written.
     word first = 0;
@@ -94,6 +130,16 @@
     EXPECT_TRUE(disk_read_header(disk_header_line(0, 0, name60.c_str()).text, name60.c_str(), previous, next,
                                  found, other));
 
+    // In a block the next line follows at once, here one of ")" characters.
+    for (const std::string &name : {std::string("f.txt"), std::string(DISK_NAME_MAX, 'a'), name60}) {
+        LineInBlock held(disk_header_line(40, 42, name.c_str()).text, ')');
+        previous = 0;
+        next = 0;
+        EXPECT_TRUE(disk_read_header(held.line(), name.c_str(), previous, next, found, other)) << name;
+        EXPECT_EQ(40, previous);
+        EXPECT_EQ(42, next);
+    }
+
     // Another name: the links and that name are read, an empty one too, and
     // a cut one whose last characters happen to be a ")".
     const std::string others[] = {"g.txt", "", std::string(47, 'c') + "x)"};
@@ -104,6 +150,15 @@
         EXPECT_TRUE(other) << name;
         EXPECT_EQ(name, found.text);
         EXPECT_EQ(36, previous);
+        LineInBlock held(disk_header_line(36, 0, name.c_str()).text, ')');
+        previous = 0;
+        next = 1;
+        found = DiskName{};
+        EXPECT_FALSE(disk_read_header(held.line(), "f.txt", previous, next, found, other)) << name;
+        EXPECT_TRUE(other) << name;
+        EXPECT_EQ(name, found.text);
+        EXPECT_EQ(36, previous);
+        EXPECT_EQ(0, next);
     }
 
     const std::string refused[] = {
@@ -114,6 +169,29 @@
     for (const std::string &line : refused) {
         EXPECT_FALSE(disk_read_header(line.c_str(), "f.txt", previous, next, found, other)) << line;
         EXPECT_FALSE(other) << line;
+        // A ")" that opens the next line of a block does not close this one.
+        LineInBlock held(line, ')');
+        other = true;
+        EXPECT_FALSE(disk_read_header(held.line(), "f.txt", previous, next, found, other)) << line;
+        EXPECT_FALSE(other) << line;
+    }
+}
+
+TEST(DiskLines, BlankLines) {
+    const std::string blank(LINE_CHARS, ' ');
+    EXPECT_TRUE(disk_line_blank(blank.c_str()));
+    EXPECT_TRUE(disk_line_blank(disk_line("").text));
+    EXPECT_TRUE(disk_line_blank(LineInBlock(blank, '#').line()));
+    // One other character is enough, a tab or a zero byte too, whatever
+    // blanks stand around the line.
+    const word places[] = {0, 31, LINE_CHARS - 1};
+    for (word at : places) {
+        for (char ch : {'x', '\t', '\0'}) {
+            std::string line = blank;
+            line[at] = ch;
+            EXPECT_FALSE(disk_line_blank(line.c_str())) << "code " << int(ch) << " at " << at;
+            EXPECT_FALSE(disk_line_blank(LineInBlock(line, ' ').line())) << "code " << int(ch) << " at " << at;
+        }
     }
 }
 
